The call table checks GetPLMTypeFromDctType only with flag 1, on a dictionary type for which both flags lead to the same platform type. A stand-in that ignored the flag and always answered the main type would still pass. The table should tell the main type from the secondary one, for flag 0 as well as flag 1, and keep the check it already has.

The existing row for GetPLMTypeFromDctType passes flag 1 on _DictT and expects "S_OK T". The flag is meant to choose between two answers: 0 gives the main platform type, 1 gives the secondary one, and a model that leaves the secondary type empty gets the main type for both. T is in that last situation, so its row covers the fallback and nothing more. The journal entry shows that the 1 arrives, but the returned text does not show that the 1 has any effect.

Suppose the stand-in drops the flag and always looks up the main type. Today the row calls it with T and 1, gets T, prints "S_OK T" and passes. With a dictionary type whose main type is T and whose secondary type is X, the same faulty lookup prints "S_OK T" for flag 1 where "S_OK X" is expected, so the row fails. If the two flags were swapped, the flag 0 row would print "S_OK X" instead of "S_OK T" and fail as well.

The obvious way is to give the dictionary type T a secondary type and change the expected text of its row. I decide against that, because the fallback from an empty secondary type would then lose its check. PLMCoreReference is a better carrier. The fixture already holds it as _DictTop, and its model entry has nothing but a name, so it can take T as main type and X as secondary type. Both platform types are already in the model, so no further handle has to be fetched or released. The link from a platform type back to its dictionary type is a separate field of the platform type in the model, so the rows that go in that direction should not be affected.

Two rows are needed, one for each flag. Flag 1 alone would show that the secondary type is reachable, but not that 0 still means the main one on a type where the two differ. Each row goes through typeOut like the existing one, so the reference is released and the identifier is read only after Quiet(). The fault texts are the same as for T: "INJ null" for a failure and "S_OK null" for an empty answer, because both faults replace the lookup whatever the flag is.

The expected journal entries are the operation name with (PLMCoreReference, 0) and (PLMCoreReference, 1), following the form of the T entry. The operation name is one that the table already covers, so the set of covered operations does not change. I also extend the comment in the T row, so that a reader knows why flag 1 answers T there and does not take that row for the check of the secondary type.

@@ -103,7 +103,9 @@
                  .dictType = "T"});
   model.AddType({.id = "X", .dictType = "X"});
   model.AddType({.id = "D"});
-  model.AddDictType({.name = "PLMCoreReference"});
+  // The one dictionary type whose main and secondary platform types differ, so that the flag of
+  // GetPLMTypeFromDctType chooses between two answers that can be told apart.
+  model.AddDictType({.name = "PLMCoreReference", .plmType = "T", .secondaryPlmType = "X"});
   // The dictionary side of T. Its relation lists each name X, so the rows that read them answer
   // [X]. T is the one dictionary type marked searchable, and its late name differs from its name
   // so that GenerateNameFromLateType has a visible result.
@@ -505,11 +507,30 @@
        "ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(T, 1)",
        [this, typeOut] {
          ZEQPLMType* type = nullptr;
-         // Passes 1 where SetUp passes 0, and the entry shows the flag as it was given.
+         // Passes 1 where SetUp passes 0, and the entry shows the flag as it was given. T names no
+         // secondary type, so this row pins that the main one is answered in its place.
          HRESULT hr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(_DictT, type, 1);
          return typeOut(hr, type);
        },
        "S_OK T", "INJ null", "S_OK null"},
+      // The two flags on a type whose main and secondary platform types differ: a flag that is
+      // ignored or read the wrong way round fails one of these rows.
+      {"ZEQLRXNavMetadataServices::GetPLMTypeFromDctType",
+       "ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(PLMCoreReference, 0)",
+       [this, typeOut] {
+         ZEQPLMType* type = nullptr;
+         HRESULT hr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(_DictTop, type, 0);
+         return typeOut(hr, type);
+       },
+       "S_OK T", "INJ null", "S_OK null"},
+      {"ZEQLRXNavMetadataServices::GetPLMTypeFromDctType",
+       "ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(PLMCoreReference, 1)",
+       [this, typeOut] {
+         ZEQPLMType* type = nullptr;
+         HRESULT hr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(_DictTop, type, 1);
+         return typeOut(hr, type);
+       },
+       "S_OK X", "INJ null", "S_OK null"},
       {"ZEQLRXNavMetadataServices::GetTypesFromModeler",
        "ZEQLRXNavMetadataServices::GetTypesFromModeler(M, null)",
        [typesOut] {
